Some registry errors leave the user uninformed. When a key is newly created and closed with no value written, a failed save passes in silence, so the caller believes that the key is stored. When the value that failed is a key's default value, the message ends in an empty pair of quotes.

A failed save of a new key without values should raise ERegistryException, saying that the key could not be created and giving its full path. Errors about a default value should show it as "(Default)". Messages for named values must keep their present wording.

CloseKey works out saved from a chain of conditions: the size of the contents, WithinLimits, MakeOwnerOnlyFolder and ReplaceFileContents. It then throws only when !saved && first holds. The optional first carries the name of the first value written since the key was opened, so a failed save is reported only when some value was written.

A save can also happen without a value. OpenKey calls CreateKey for a missing key and sets changed_, and the comment there says that a created key is saved even when no value follows. In that case first is empty, so a false saved satisfies no condition and CloseKey returns normally. The caller cannot tell this outcome from a successful save.

The second weakness is in Fail, which puts the value's name between quotes as it is. RegistryValue documents an empty name as the key's default value. For that value the GetData text becomes "Failed to get data for ''", and the other two texts degrade in the same way. Such a message names nothing, although each error is meant to name the value that failed. Both problems have the same effect: an error occurs, and nobody learns what it concerns.

For the silent save I want CloseKey to return early when saved is true and to throw on every other path. If first is set, the error stays SetData with that name, because the declaration of CloseKey promises exactly this and RegistryTest.cpp expects "Failed to set data for 'Work'". If first is empty, the thing that was lost is the key itself, so I add a CreateKey failure whose text is "Failed to create key '%1'". The key's path is already at hand there, since WithinLimits(*key) uses it in the same expression.

I considered reusing SetData with the key's path in place of a value name. That would need no new text, but it would claim that data was being set when none was, and a path between those quotes could be mistaken for a value name. A bool result from CloseKey would be another way, but it changes the declaration, and a caller could ignore it as easily as the silence. An exception of the existing type reaches the same handlers as the other registry errors.

For the default value I put the substitution in one small function, ShownName, which Fail calls when it fills in the text. Handling it in Fail covers all the failure kinds at once, so no throwing method needs its own check for an empty name. The label "(Default)" is the one that registry editors use, and it goes through QCoreApplication::translate in the same "Registry" context as the other texts. A value literally named "(Default)" would look the same in a message. I accept that, because the label is only for display and nothing is looked up by it.

Take the key "Software\App", missing from the file, opened with canCreate and closed at once, with ReplaceFileContents returning false. Under the present lines saved is false and first is empty, so CloseKey returns and the key is lost without a word. Under the new lines the first check does not return, the check on first is skipped, and CloseKey throws "Failed to create key 'HKEY_CURRENT_USER\Software\App'". If a value "Work" had been written before closing, both versions throw "Failed to set data for 'Work'".

A key made of nothing but backslashes becomes the bare root, so the path in the new message is never empty and ShownName never turns a key into "(Default)". If a key is created and also receives values, the first value is still the one named, which keeps the documented behaviour. A close with nothing changed should not reach this code, because changed_ is what triggers the save, though I still have to check that the early return above covers it. The settings code writes values such as "Width" and "TotalWork" when it saves, so it probably always has a first value and sees no difference.

Two comments have to follow the behaviour. The one above Failure says that each error names a value, which stops being true once a key's path can be named. The one in OpenKey should say that the created key is also reported when its save fails. I also include QString directly, since ShownName now returns that type. The two new texts need entries in the translation files eventually; until then translate returns the English source.

A test should open a missing key with canCreate, make the folder unwritable before closing, and expect the message with the full path. A companion case that writes one value first should still get the SetData text. For the default value, calling ReadInteger with an empty name on a key that has no such value should give "Failed to get data for '(Default)'". The existing checks on named values then guard the wording that must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 
 #include "Exceptions.h"
@@ -36,8 +37,19 @@
   return path.empty() ? kRoot : std::string(kRoot) + "\\" + path;
 }
 
-// The errors of the registry, each naming the value that failed.
-enum class Failure { SetData, GetData, DataType };
+// The errors of the registry. SetData, GetData and DataType name the value that failed; CreateKey
+// names the full path of a new key that could not be saved and had no value written to it.
+enum class Failure { SetData, GetData, DataType, CreateKey };
+
+// A name as the error texts show it. The default value of a key has an empty name, which would
+// leave nothing between the quotes, so it gets the label that registry editors give it. The label
+// is for display alone: no value is looked up by it.
+QString ShownName(const std::string& name) {
+  if (name.empty()) {
+    return QCoreApplication::translate("Registry", "(Default)");
+  }
+  return QString::fromStdString(name);
+}
 
 // The texts are marked for translation here and looked up when thrown. A new Failure needs its own
 // case, or text is still null at the lookup.
@@ -53,9 +65,12 @@
     case Failure::DataType:
       text = QT_TRANSLATE_NOOP("Registry", "Invalid data type for '%1'");
       break;
+    case Failure::CreateKey:
+      text = QT_TRANSLATE_NOOP("Registry", "Failed to create key '%1'");
+      break;
   }
   throw ERegistryException(QCoreApplication::translate("Registry", text)
-                               .arg(QString::fromStdString(name))
+                               .arg(ShownName(name))
                                .toStdString());
 }
 
@@ -178,7 +193,8 @@
       return false;
     }
     file_.CreateKey(path);
-    // A created key counts as a change, so CloseKey saves it even when no value follows.
+    // A created key counts as a change, so CloseKey saves it even when no value follows, and
+    // reports the key itself when that save fails.
     changed_ = true;
   }
   openKey_ = path;
@@ -202,9 +218,16 @@
   const bool saved = contents.size() <= kFileSizeLimit && WithinLimits(*key) &&
                      MakeOwnerOnlyFolder(FolderOf(filePath_)) &&
                      ReplaceFileContents(filePath_, contents, S_IRUSR | S_IWUSR);
-  if (!saved && first) {
+  if (saved) {
+    return;
+  }
+  // The first value written stands for the whole save. Without one, the only change was that
+  // OpenKey created the key, so the key is what was lost and its path is named instead. Either
+  // way the caller learns that the file does not hold the record.
+  if (first) {
     Fail(Failure::SetData, *first);
   }
+  Fail(Failure::CreateKey, *key);
 }
 
 // The pointer leads into file_, so use it before the next write or OpenKey.
